ReleaseIdleMemory() drops the resident pages of read-only segments on the assumption that they still match the file on disk. Text relocations are checked for, but a page changed after loading is not: a debugger's breakpoint, or a library that patches its own code at run time, is silently undone, because the next touch brings the file's bytes back. Where the kernel can tell us which pages the process has its own copy of, those pages should survive a release and not count towards the returned bytes. Their unmodified neighbours should still be given back, and releasing should keep working where that information is unavailable.

ReleaseObject runs for each loaded object and calls madvise with MADV_DONTNEED once over the whole-page range of each read-only PT_LOAD segment. That is harmless as long as the pages are the file's own, since the next access maps them again from the page cache. It is not harmless for a page that has been written to. The loader maps segments privately, so a write gives the process its own anonymous copy of that page, and MADV_DONTNEED discards that copy. The next access then sees the original file contents.

The code already knows about one source of such writes. HasTextRelocations skips an object whose dynamic section announces text relocations, because the loader patched its code. That check reads a static property of the file, so it says nothing about what happens later. A library can make its own code writable with mprotect, patch it and restore the protection, and its program header still lacks PF_W. A debugger that plants a software breakpoint also writes into a read-only segment. In both cases the object passes each check and the change is lost without any error, because madvise succeeds.

The missing information is the state of each page, and Linux offers it in /proc/self/pagemap, which holds one 64-bit entry per virtual page. Bit 63 says the page is present, bit 62 says it is swapped, and bit 61 says it is a file page or shared memory. A page that is present or swapped but lacks bit 61 is therefore a private copy. An entry with neither bit 63 nor bit 62 has no contents of its own to lose, so advising it is safe and keeps the returned figure in line with its meaning of bytes advised, resident or not.

I considered /proc/self/smaps, which reports anonymous memory per mapping. Its granularity is too coarse for this purpose: one breakpoint in a large driver library would keep the whole code mapping resident, and that library is probably the main reason to release at all. It is also text that needs parsing. With pagemap I can cut the range around the modified pages and give back the rest. I keep HasTextRelocations as it is, because it is cheap and still protects patched code when pagemap cannot be read.

The cutting happens in AdviseUnwritten. It walks the range and remembers where the current run of unmodified pages began. When it meets a private copy, it advises the run up to that page and starts the next run just after it. At the end it advises whatever remains. Two neighbouring copies, or a copy on the first or last page, produce an empty run, so the Advise helper returns early when end is not above start. A segment without any private copy still gets exactly one madvise call over the same range as today.

Take a segment range of ten pages of 4096 bytes where the fourth page holds a breakpoint. Under the present lines there is one madvise over 40960 bytes, advised grows by 40960, and the breakpoint is gone. Under the new lines the first three pages are advised as 12288 bytes and the last six as 24576 bytes, so advised grows by 36864 and the fourth page keeps its contents. If no page has been modified, both versions advise 40960 bytes in one call.

Opening pagemap can fail, for instance when /proc is not mounted or access is restricted. The descriptor is then -1, the first pread fails, the loop stops, and the final Advise covers the whole range, which is today's behaviour. The same happens for the unread rest of a range if a later read comes back short of one entry. I prefer this to releasing nothing, because callers rely on the memory actually going down, and an environment without pagemap should not lose the feature. The protection is therefore limited to systems where pagemap is readable.

The callback runs inside dl_iterate_phdr, where the loader probably holds its lock, so I do not want to allocate there. The entries go into a fixed stack buffer of 512, which is 4 KB and covers 2 MB of address space per read with 4096-byte pages. Fifty megabytes then cost about 25 small reads, which should be modest next to the rest of the release. The file is opened once per release and closed right after the iteration. The callback now needs both the descriptor and the byte count, so its data pointer leads to a small Release struct instead of a bare size_t.

A small window remains between reading an entry and advising the page, in which another thread could write to it. Closing it would mean stopping all other threads, which is out of proportion here. The frame renderer and the frame recorder call ReleaseIdleMemory without using its result, and the existing test expects more than 50 MB advised. Leaving out a handful of modified pages should not threaten that bound.

A test should place a page-aligned constant array in a read-only segment, make one of its pages writable with mprotect, change a byte and restore the protection. After ReleaseIdleMemory the changed byte must still be there, and bytes on the neighbouring pages must still read correctly. If nothing else changes between two calls, the returned value should be one page smaller than before the write. The test needs a readable pagemap, so it should skip itself where the file cannot be opened.

@@ -2,12 +2,14 @@
 
 #if defined(__linux__)
 #include <elf.h>
+#include <fcntl.h>
 #include <link.h>
 #include <malloc.h>
 #include <sys/mman.h>
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
@@ -17,6 +19,17 @@
 
 #if defined(__linux__)
 namespace {
+
+// Bits of an entry in /proc/self/pagemap, which holds one 64-bit entry per page.
+constexpr std::uint64_t kPagePresent = std::uint64_t{1} << 63;
+constexpr std::uint64_t kPageSwapped = std::uint64_t{1} << 62;
+constexpr std::uint64_t kPageOfFile = std::uint64_t{1} << 61;  // or of shared memory
+
+// What one release works with, handed to ReleaseObject.
+struct Release {
+  int pagemap = -1;    // -1 when it cannot be opened
+  size_t advised = 0;  // bytes
+};
 
 // Code patched in place by the loader (text relocations) differs from the file: such an object is
 // skipped whole.
@@ -33,8 +46,42 @@
   return false;
 }
 
+// A page written to after loading (a debugger's breakpoint, a library that patches its own code) is
+// the process's own copy: dropped, it would come back with the file's bytes.
+bool IsPrivateCopy(std::uint64_t entry) {
+  return (entry & (kPagePresent | kPageSwapped)) != 0 && (entry & kPageOfFile) == 0;
+}
+
+void Advise(std::uintptr_t start, std::uintptr_t end, Release& release) {
+  if (end <= start) return;
+  if (madvise(reinterpret_cast<void*>(start), end - start, MADV_DONTNEED) == 0) release.advised += end - start;
+}
+
+// Advises the whole pages from start to end except private copies. Where the pagemap cannot be read,
+// the rest of the range is advised as it is.
+void AdviseUnwritten(std::uintptr_t start, std::uintptr_t end, std::uintptr_t page, Release& release) {
+  constexpr size_t kEntries = 512;
+  constexpr size_t kEntrySize = sizeof(std::uint64_t);
+  std::uint64_t entries[kEntries];  // on the stack: the loader's lock may be held here
+  std::uintptr_t run = start;       // where the pages not yet advised begin
+  std::uintptr_t at = start;
+  while (at < end) {
+    const size_t wanted = std::min<size_t>((end - at) / page, kEntries);
+    const ssize_t got =
+        pread(release.pagemap, entries, wanted * kEntrySize, static_cast<off_t>(at / page * kEntrySize));
+    if (got < static_cast<ssize_t>(kEntrySize)) break;
+    const size_t count = static_cast<size_t>(got) / kEntrySize;
+    for (size_t i = 0; i < count; ++i, at += page) {
+      if (!IsPrivateCopy(entries[i])) continue;
+      Advise(run, at, release);
+      run = at + page;
+    }
+  }
+  Advise(run, end, release);
+}
+
 int ReleaseObject(dl_phdr_info* info, size_t, void* data) {
-  auto& advised = *static_cast<size_t*>(data);
+  auto& release = *static_cast<Release*>(data);
   // The kernel's own page of entry points is no file.
   if (info->dlpi_name && std::strstr(info->dlpi_name, "linux-vdso")) return 0;
   if (HasTextRelocations(*info)) return 0;
@@ -48,7 +95,7 @@
     const std::uintptr_t start = (info->dlpi_addr + ph.p_vaddr + page - 1) & ~(page - 1);
     const std::uintptr_t end = (info->dlpi_addr + ph.p_vaddr + ph.p_filesz) & ~(page - 1);
     if (end <= start) continue;
-    if (madvise(reinterpret_cast<void*>(start), end - start, MADV_DONTNEED) == 0) advised += end - start;
+    AdviseUnwritten(start, end, page, release);
   }
   return 0;
 }
@@ -70,11 +117,13 @@
 }  // namespace
 
 size_t ReleaseIdleMemory() {
-  size_t advised = 0;
-  dl_iterate_phdr(ReleaseObject, &advised);
+  Release release;
+  release.pagemap = open("/proc/self/pagemap", O_RDONLY | O_CLOEXEC);
+  dl_iterate_phdr(ReleaseObject, &release);
+  if (release.pagemap >= 0) close(release.pagemap);
   malloc_trim(0);
   previous = 0;
-  return advised;
+  return release.advised;
 }
 
 bool ReleaseIdleMemoryAfterJump(size_t bytes) {
